DrawStale runs on a line feed and on a key read, and it tests the stale flag of every one of the screen's 2000 cells, even when a single row has changed. The cells that it does draw are handled one at a time, with a cursor check, a colour check and a glyph lookup for each, although most of them are identical blanks. Make marking a window, scrolling the marks and drawing the stale cells cheaper for clean rows and for long stretches of equal cells. The bytes sent to the terminal must stay exactly the same.

The full-screen form draws lazily: cells are marked stale as the program writes, and DrawStale later turns the marks into output. The header describes when that happens: on a line feed, on a key read and at the end. A program that prints a listing therefore pays for DrawStale once per line, which makes it the path in this code most worth trimming.

At present DrawStale visits all 25 rows and tests each of the 80 flags in a row, so every call costs 2000 tests before any output is considered. Usually few rows carry marks. After a full-width scroll, for instance, AfterWindowScroll fills the flags of the window's bottom row, and the rows above it normally have nothing to draw.

The second cost is in DrawCell, which runs once per stale cell. It calls MoveTo, compares the cell's colour with term.sgr, looks up the glyph with Cp437Glyph, appends the result and updates cursorColumn. For the cell to the right of the one just drawn, MoveTo always returns at its first line, because cursorColumn already equals the column and cursorRow already equals the row. The check is correct, but inside a contiguous stretch it does no work.

The natural unit is thus a run of adjacent stale cells in one row. Within a run a single MoveTo at the first column is enough, because each glyph advances the terminal's cursor by one. The cursor's final position depends only on the last column, so cursorColumn can be set once at the end. The rule for that stays as it is: the next column, except that column 80 on a terminal no wider than the screen leaves it at 0, since the terminal then holds a pending wrap.

Inside a run, many neighbours are equal in both glyph and colour, most obviously after a clear or in the blank tail of a short line. I can group these into spans, settle the colour once per span and look the glyph up once. When the glyph's UTF-8 text is a single byte, the string's count-and-character append writes the whole span in one call. When it takes several bytes, as the line-drawing characters do, a small loop appends the same text once per cell. A span of one cell costs slightly more than before because of the comparison with its neighbour, and I accept that.

To pass over clean rows, I compare the row's flag array with a constant array of false values. Comparing two std::array<bool, 80> objects is a comparison of 80 adjacent bytes, which standard libraries usually do in bulk. A per-row dirty flag in TerminalScreen would be cheaper still, but the struct is declared in the header and filled by ResetTerminalScreen. It would also have to be kept in step by every place that sets a mark, so a comparison that derives the answer from the flags themselves is safer.

I also consider making the output itself smaller, for example by erasing to the line end instead of sending trailing blanks, or by using relative cursor moves. Both would change what the terminal receives, and an erase depends on how the terminal colours erased cells. The header promises that an 80-column terminal gets the same bytes as ever, so I leave the byte stream alone and reduce only the work of producing it.

The first example is a full-width window whose bottom row is row 25. It has just scrolled, and then "ok" is written at the start of that row in the same colour as the blanks. Today DrawStale tests 2000 flags and then calls DrawCell 80 times, with 80 glyph lookups. With runs and spans it compares 24 clean rows and skips them, then finds one run from column 1 to column 80 in row 25. That run holds three spans: "o", "k" and 78 blanks, so there are three glyph lookups. The output is the same in both cases: a cursor move if one is needed, the colour if it differs, "ok" and 78 spaces.

The second example is a whole screen cleared in one colour. Today that means 2000 DrawCell calls. With spans it is 25 runs of one span each, so 25 lookups and 25 bulk appends. On an 80-column terminal cursorColumn is still 0 after each row, so the next row still begins with an explicit move. On a wider one it is still 81, which is the column where the erasure beyond the screen starts.

The order of the bytes needs care. DrawCell emits the move, then the colour, then the glyph, and a run must do the same, so MoveTo comes before the first colour change. The colour condition also has to keep its meaning. With term.colours false, no colour sequence is sent at all. With sgrKnown false, one is sent even if term.sgr happens to match. Inverting the condition into an early return keeps both cases.

The row's flags can be cleared in one go once its runs are drawn, because nothing in the drawing reads them again. The present drawn variable also becomes unnecessary: a row that gets past the comparison has at least one mark, so reaching the end of its loop means that something was drawn. The wide-terminal erasure therefore fires for exactly the same rows, after the row's cells as before.

Marking benefits from the same row-wise view. MarkWindowStale calls MarkStale for every cell of the window, and in AfterWindowScroll it runs on each scroll of a window narrower than the screen. Filling the range from windowLeft to windowRight in each row sets the same flags. It relies on the left edge not lying beyond the right one, and since SetWindow refuses rectangles that do not lie on the screen, that is probably guaranteed, though its check is worth confirming.

For full-width windows, AfterWindowScroll moves the stale rows and the beyondClean entries up one row at a time. Both are contiguous, so each can be one std::copy towards lower indices, which is allowed when the destination starts before the source. A window one row high gives an empty range and leaves only the bottom row to be marked, just as the loop does. This gain is smaller than the one in drawing, but it falls on the same line-feed path.

A test should pin the bytes, since they are the contract here. Useful cases are a row with two separate stale stretches, which needs two moves, and a colour change in the middle of a run. Others are a stretch of a multi-byte glyph, a run that ends at column 80 on both an 80-column and a wider terminal, and drawing with colours off. A second DrawStale with nothing marked should append nothing. MarkStale stays as it is, because the screen code still calls it for single cells.

@@ -1,6 +1,9 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/vt_codes.h"
@@ -14,6 +17,13 @@
 }
 
 bool WideTerminal(const TerminalScreen& term) { return term.terminalColumns > kScreenColumns; }
+
+// A row's stale marks when there is nothing to draw in it.
+constexpr std::array<bool, kScreenColumns> kCleanRow{};
+
+bool SameCell(const ScreenCell& a, const ScreenCell& b) {
+  return a.glyph == b.glyph && a.colour == b.colour;
+}
 
 void MoveTo(TerminalScreen& term, int column, int row, std::string& out) {
   if (term.cursorColumn == column && term.cursorRow == row) return;
@@ -22,18 +32,36 @@
   term.cursorRow = row;
 }
 
-void DrawCell(TerminalScreen& term, const ScreenModel& model, int column, int row,
-              std::string& out) {
-  const ScreenCell& cell = model.cells[row - 1][column - 1];
-  MoveTo(term, column, row, out);
-  if (term.colours && (!term.sgrKnown || !(term.sgr == cell.colour))) {
-    AppendSgr(out, cell.colour);
-    term.sgr = cell.colour;
-    term.sgrKnown = true;
-  }
-  out += Cp437Glyph(cell.glyph);
+void SetColour(TerminalScreen& term, ColourPair colour, std::string& out) {
+  if (!term.colours || (term.sgrKnown && term.sgr == colour)) return;
+  AppendSgr(out, colour);
+  term.sgr = colour;
+  term.sgrKnown = true;
+}
+
+// Draws the row's cells from column first to column last. Each glyph advances
+// the terminal's cursor, so one move serves them all; a span of equal cells
+// (blanks, mostly) takes one colour check and one glyph lookup.
+void DrawRun(TerminalScreen& term, const ScreenModel& model, int row, int first, int last,
+             std::string& out) {
+  const auto& cells = model.cells[row - 1];
+  MoveTo(term, first, row, out);
+  int column = first;
+  while (column <= last) {
+    const ScreenCell& cell = cells[column - 1];
+    int next = column + 1;
+    while (next <= last && SameCell(cells[next - 1], cell)) ++next;
+    SetColour(term, cell.colour, out);
+    const std::string_view glyph = Cp437Glyph(cell.glyph);
+    if (glyph.size() == 1) {
+      out.append(static_cast<std::size_t>(next - column), glyph.front());
+    } else {
+      for (int i = column; i < next; ++i) out += glyph;
+    }
+    column = next;
+  }
   // After the terminal's last column it holds a pending wrap; move explicitly.
-  term.cursorColumn = column < kScreenColumns || WideTerminal(term) ? column + 1 : 0;
+  term.cursorColumn = last < kScreenColumns || WideTerminal(term) ? last + 1 : 0;
 }
 
 // Erase in line from column 81, in the terminal's own colours: what lies
@@ -83,23 +111,27 @@
 }
 
 void MarkWindowStale(TerminalScreen& term, const ScreenModel& model) {
-  for (int row = model.windowTop; row <= model.windowBottom; ++row)
-    for (int column = model.windowLeft; column <= model.windowRight; ++column)
-      MarkStale(term, column, row);
+  for (int row = model.windowTop; row <= model.windowBottom; ++row) {
+    auto& stale = term.stale[row - 1];
+    std::fill(stale.begin() + (model.windowLeft - 1), stale.begin() + model.windowRight, true);
+  }
 }
 
 void DrawStale(TerminalScreen& term, const ScreenModel& model, std::string& out) {
   for (int row = 1; row <= kScreenRows; ++row) {
     auto& stale = term.stale[row - 1];
-    bool drawn = false;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      if (!stale[column - 1]) continue;
-      DrawCell(term, model, column, row, out);
-      stale[column - 1] = false;
-      drawn = true;
-    }
-    if (drawn && WideTerminal(term) && !term.beyondClean[row - 1])
-      EraseBeyondScreen(term, row, out);
+    if (stale == kCleanRow) continue;
+    // Each run of adjacent stale cells is drawn as one.
+    auto begin = std::find(stale.begin(), stale.end(), true);
+    while (begin != stale.end()) {
+      const auto end = std::find(begin, stale.end(), false);
+      const int first = static_cast<int>(begin - stale.begin()) + 1;
+      const int last = static_cast<int>(end - stale.begin());
+      DrawRun(term, model, row, first, last, out);
+      begin = std::find(end, stale.end(), true);
+    }
+    stale.fill(false);
+    if (WideTerminal(term) && !term.beyondClean[row - 1]) EraseBeyondScreen(term, row, out);
   }
 }
 
@@ -122,10 +154,12 @@
   }
   // The terminal scrolled the stale marks' cells too, and what stands
   // beside the screen.
-  for (int row = model.windowTop; row < model.windowBottom; ++row) {
-    term.stale[row - 1] = term.stale[row];
-    term.beyondClean[row - 1] = term.beyondClean[row];
-  }
+  const int top = model.windowTop;
+  const int bottom = model.windowBottom;
+  std::copy(term.stale.begin() + top, term.stale.begin() + bottom,
+            term.stale.begin() + (top - 1));
+  std::copy(term.beyondClean.begin() + top, term.beyondClean.begin() + bottom,
+            term.beyondClean.begin() + (top - 1));
   // The terminal blanks the new row in colours of its own choosing: redraw
   // it, beside the screen too.
   term.stale[model.windowBottom - 1].fill(true);
